When a click in the dialog tests lands on the player window instead of the dialog, the failure should say so. Today it quotes only the window that received the press, and a window blocked by a modal dialog receives none, so the likeliest culprit goes unnamed. A stray click on the zone setup's save button is not reported when it happens at all. I want the failure to name the console window that was on top at the clicked place, for dialog buttons and for the player's own labels. The test that brings the player back should also check that it is on top after each return.

These tests exist to show that a modal dialog takes its clicks even where the always-on-top player window lies. The failure they guard against is therefore very specific: the player window is above the dialog and swallows the click. That is the one case in which the present failure text is least useful.

ClickToClose waits 5000 ms for the dialog to go away and then reports that the click did not reach it, followed by Presses->window(). PressWatch records presses delivered to the console's windows, and its own description says that a press on a window blocked by a modal dialog reaches none. While a dialog is open, the player window is blocked in just that way.

Take a click on 返回 in FrmFZ with FrmPlay above it. Under the present lines the test waits the full 5000 ms and then says that the click on 返回 did not reach FrmFZ and that the press went to whatever PressWatch holds. That is not FrmPlay, because the blocked player window never received a press. A reader has to work out from the missing name that the player was probably the one on top.

The save step of the zone setup is worse off. It calls ClickButton for Command4 and ignores the result, because the notice that follows belongs to the next step. ClickButton itself only fails when the button could not be clicked, so a click that lands on the wrong window passes without a word. The next step then waits for a message box that never comes, until StuckModalGuard presumably closes the dialog with a message about a stuck window rather than about the click.

The X server knows the answer that Qt's event delivery cannot give. xdotool's getmouselocation with --shell prints the pointer's place and a WINDOW= line with the id of the window under the pointer. I can compare that id with WindowId for each visible top-level widget of the console, which gives the widget itself, whether or not a modal dialog blocks it. I call this WindowUnderPointer.

The right moment to ask is directly after ClickScreen. Xdotool waits without running the event loop, so the console has not yet handled the click when the second xdotool call runs: a dialog that is about to close is still there. Asking before the click would delay the click and give the window manager more time to settle, which would make the test slightly more forgiving. Asking after the 5000 ms wait would describe a stacking that may have changed since.

I considered changing what PressWatch records, but it sees only what Qt delivers, and it belongs to the shared hand rather than to this test. I also considered working out the top window from geometry. Geometry tells which windows cover a point but not which of them is above the others, and stacking is the whole question here.

ClickButton is the natural place for the check, since both ClickToClose and the save step go through it. If the window found is a console window other than the dialog, it adds a failure and returns false. With FrmPlay at 1000,700 and 300x200 in size, the text for the example above says that the click went to FrmPlay at 1000,700 300x200, and ClickToClose closes the dialog at once instead of waiting 5000 ms. When the dialog itself is on top, ClickButton returns true as it does now.

WindowUnderPointer returns null when xdotool fails, when there is no usable id, or when the id belongs to no visible window of the console. I do not treat null as a failure in ClickButton, because it proves nothing about the player window. The existing wait for the dialog to close still decides that case, so no check becomes weaker. The ids are compared as numbers, and WindowId is parsed with base 0 so that a decimal or a hexadecimal spelling works.

The text in ClickToClose has to change as well. Once ClickButton has returned true, no other console window was found on top, so saying that the click did not reach the dialog would often be wrong. It now says that the click did not close the dialog although no other window of the console was found above it, and it still quotes the press. For the save step, a false result now closes the dialog, which is what ClickToClose does in the same situation.

A message box may have no objectName, so the name in a failure falls back to the class name, for example QMessageBox, together with the window's geometry. ClickButton already formats rectangles with a local lambda for its message about windows that never learnt their place. I turn that lambda into a small function, RectText, so that both messages write a rectangle the same way. The wording of that older message stays as it is.

TakeAwayBy has a related ambiguity. If the player window stays on the screen, either the label did not work or the click went to the main window because the player had not come back on top. Capturing the name right after the click and adding it to the message separates the two. I store it as a string before the wait, so it describes the moment of the click.

The loop over the labels also leaves something unproven. Each later click on a label shows that the menu entry before it brought the player window above the main window, but after the last label no click follows. With WindowUnderPointer the loop can ask directly after each return: it puts the pointer on the label's place and expects the player window there. Since the main window covers that place too, the answer does depend on stacking.

The same loop pins down the helper itself. After TakeAwayBy the pointer should still rest where the label was, and with the player window gone the main window should be found there; after the menu entry, the player window should be found. Both expectations use WaitFor, because the window manager may need a moment to unmap or raise a window. If xdotool stopped giving a usable id, these two checks would fail, so the null case in ClickButton could not hide a helper that has quietly stopped working.

The cost is one more short xdotool process per click on a dialog button or a player label, and a few more in the label loop. I leave the choice of click points and the movement of the player window alone, since the tests' meaning rests on them. Deliberately breaking the stacking, for instance by raising the player window just before a click, would be a good manual check that the failure then names FrmPlay.

@@ -51,6 +51,50 @@
 FrmPlay& Player()
 {
     return Form<FrmPlay>();
+}
+
+// A rectangle as the failures write it.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The console's window on top under the pointer, as the X server stacks them; null when none of
+// the console's lies there or the X server cannot be asked. A window that a modal dialog blocks
+// is found too, which PressWatch never hears of.
+QWidget* WindowUnderPointer()
+{
+    const std::optional<QString> answer = Xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    if (!answer)
+        return nullptr;
+    // Lines of the form NAME=value; the window's id stands in WINDOW.
+    const QString key = QStringLiteral("WINDOW=");
+    qulonglong id = 0;
+    const QStringList lines = answer->split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            id = line.mid(key.size()).trimmed().toULongLong();
+    }
+    if (id == 0)
+        return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Only a window that shows has an id to compare.
+        if (window->isVisible() && WindowId(*window).toULongLong(nullptr, 0) == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// A window as the failures name it: its objectName, or its class when it has none (a message
+// box), and where it lies.
+std::string WindowName(const QWidget* window)
+{
+    if (!window)
+        return "no window of the console";
+    const QString name = window->objectName();
+    return (name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString()) + " at " +
+           RectText(window->geometry());
 }
 
 // A point of `rect` (global) on the player window's face, as near its middle as the face's shape
@@ -88,7 +132,8 @@
 };
 
 // A button of the dialog clicked through the X server. With the player window over the button,
-// the point lies on both. Returns false (after a failure) when it could not be clicked.
+// the point lies on both. Returns false (after a failure) when it could not be clicked or when
+// another window of the console lay on top there and took the click.
 bool ClickButton(QWidget& dialog, QAbstractButton* button, PlayerPlace place, Seen& seen)
 {
     if (!button) {
@@ -101,13 +146,11 @@
         return false;
     }
     if (!WaitPlaced(dialog) || (Player().isVisible() && !WaitPlaced(Player()))) {
-        const auto text = [](QRect r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-        };
         ADD_FAILURE() << what.toStdString() << ": the windows never learnt where the X server has them: the dialog at "
-                      << text(dialog.geometry()) << " against " << text(WindowOnScreen(dialog).value_or(QRect()))
-                      << ", the player at " << text(Player().geometry()) << " against "
-                      << text(WindowOnScreen(Player()).value_or(QRect()));
+                      << RectText(dialog.geometry()) << " against "
+                      << RectText(WindowOnScreen(dialog).value_or(QRect())) << ", the player at "
+                      << RectText(Player().geometry()) << " against "
+                      << RectText(WindowOnScreen(Player()).value_or(QRect()));
         return false;
     }
     // Inside the button's edges, where a hand aims.
@@ -137,6 +180,15 @@
         ADD_FAILURE() << "xdotool could not click at " << at.x() << ',' << at.y();
         return false;
     }
+    // Asked before the event loop runs: the console has not handled the click yet, so its windows
+    // still lie as the click found them.
+    const QWidget* taker = WindowUnderPointer();
+    // Without an answer the click's effect decides, which the caller waits for.
+    if (taker && taker != &dialog) {
+        ADD_FAILURE() << what.toStdString() << ": the click at " << at.x() << ',' << at.y() << " went to "
+                      << WindowName(taker) << ", which lay above the dialog at " << RectText(dialog.geometry());
+        return false;
+    }
     return true;
 }
 
@@ -151,7 +203,8 @@
     }
     if (!WaitFor([&] { return !guard || !guard->isVisible(); }, 5000)) {
         ADD_FAILURE() << dialog.objectName().toStdString() << ": the click on " << button->text().toStdString()
-                      << " did not reach it; the press went to " << Presses->window().toStdString();
+                      << " did not close it, although no other window of the console was found above it; the press"
+                      << " went to " << Presses->window().toStdString();
         dialog.close();
     }
 }
@@ -292,7 +345,9 @@
                       ASSERT_TRUE(test::ClickCheckSquare(terminals, terminals->model()->index(free, 0)));
                       m_zoneMembers = Members(*terminals);
                       // The notice that follows is the next step; this one ends with the click.
-                      ClickButton(dialog, Find<QAbstractButton>(dialog, "Command4"), place, seen);
+                      // After a click that went astray no notice comes: the dialog is closed at once.
+                      if (!ClickButton(dialog, Find<QAbstractButton>(dialog, "Command4"), place, seen))
+                          dialog.close();
                   }},
                  {QString(),
                   [](QDialog& dialog, PlayerPlace place, Seen& seen) {
@@ -428,8 +483,11 @@
 void TakeAwayBy(QLabel* label)
 {
     ASSERT_TRUE(ClickScreen(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()).center()));
+    // Named before the event loop runs, while the windows lie as the click found them.
+    const std::string taker = WindowName(WindowUnderPointer());
     ASSERT_TRUE(WaitFor([] { return !Player().windowHandle()->isExposed(); }, 5000))
-        << "the label " << label->toolTip().toStdString() << " left the player window on the screen";
+        << "the label " << label->toolTip().toStdString() << " left the player window on the screen; the click went to "
+        << taker;
 }
 
 bool PlayerBack()
@@ -447,12 +505,22 @@
     ASSERT_TRUE(WaitFor([&] { return main.frameGeometry().contains(Player().frameGeometry()); }, 5000));
     for (QLabel* label : {Player().Label2, Player().Label1, Player().Label2}) {
         SCOPED_TRACE(label->toolTip().toStdString());
-        EXPECT_TRUE(main.frameGeometry().contains(label->mapToGlobal(label->rect().center())));
+        const QPoint place = label->mapToGlobal(label->rect().center());
+        EXPECT_TRUE(main.frameGeometry().contains(place));
         TakeAwayBy(label);
+        // The pointer rests where the label was: with the player window gone, the main window is
+        // on top there.
+        EXPECT_TRUE(WaitFor([&] { return WindowUnderPointer() == &main; }, 5000))
+            << "where the label was lies " << WindowName(WindowUnderPointer());
         ASSERT_TRUE(test::ChooseMenuEntry(main.menuBar(), main.menus().action(QStringLiteral("miplayshow"))));
         EXPECT_TRUE(WaitFor(PlayerBack, 5000)) << "the player window did not come back";
         EXPECT_EQ(Player().pos(), m_ownPlace);
         EXPECT_TRUE(WaitFor([] { return Player().isActiveWindow(); }, 5000));
+        // On top again at the same place, after the last label too, which no further click shows.
+        ASSERT_TRUE(
+            Xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--sync")} + ScreenPoint(place)));
+        EXPECT_TRUE(WaitFor([] { return WindowUnderPointer() == &Player(); }, 5000))
+            << "the player window came back under " << WindowName(WindowUnderPointer());
     }
 }
 
